Several checks in the bundled files tests pass even when the program does the wrong thing. A link to nothing left behind by a failed copy goes unnoticed, any existing folder is accepted as the folder of the running test, and an overwrite of a complete folder does not show. The empty program folder and the empty bundle path are also tested only where a wrong answer is hard to see. Please make these checks fail when the behaviour they describe is broken, and confirm that a folder copy can succeed once the bundle is repaired. The program itself should stay as it is.

These tests describe the right behaviour, but several of them cannot tell it from a wrong one. The clearest case is the failed copy. The bundle holds `broken.txt`, which is a link to a path that does not exist, and after `kCopyFailed` the test expects `fs::exists("broken.txt")` to be false. `fs::exists` follows links, so it also answers false when the current folder holds a copy of that dangling link.

Suppose a faulty copy recreates the link in the current folder and still returns `kCopyFailed`. Today `fs::exists("broken.txt")` looks through the link, finds no target and returns false, so the check passes. `fs::symlink_status` looks at the entry itself and gives the type `symlink` for the same state. The check should therefore rest on that call, and accept only `file_type::not_found`.

I put this in a small helper, `NothingAt`, because five different names need the same question answered. It returns an `AssertionResult` instead of a plain `bool`, so that a failure names the path and says whether the leftover is a link. For the faulty copy above, the message reads "broken.txt is there as a link". The result type has to be written `::testing::AssertionResult`, because `testing` inside `foresta` means the project's own support namespace.

The program folder test has a different weakness. Its name says the result is the folder of this test, but it only asks for a non-empty string that names a directory. If `ProgramDirectory` returned "/tmp", both conditions would hold. The comparison with `BundledFilesDirectory()` does not help, because that function is documented as the same mapping applied to the same `ProgramDirectory()`, so both sides would be wrong together.

The header says that the folder comes from `/proc/self/exe`, so the test can read that link itself and take the parent path. I compare the two with `fs::equivalent` and not as strings, because what matters is that both name the same folder, not how it is spelled. With "/tmp" as the answer and the test binary in another folder, the comparison is false and the test fails. The directory check becomes an `ASSERT_TRUE`, since comparing a folder that does not exist would add only noise.

The empty program folder is checked in a place where a mistake is hard to see. The parent of an empty path is empty as well, so code without a special case could end up looking for the relative path "share/foresta". At present the test has created no such folder directly in the current directory. That lookup would probably find nothing and fall back to the empty input, which is the expected answer for the wrong reason.

I keep that check and repeat it after creating `share/foresta` in the current folder. The documented contract is an empty result for an empty `programDirectory`, so the expected value stays "" in both situations. A version that follows the relative path would now return "share/foresta" and fail. The new folder comes after the `usr/bin` and `build/bin` expectations, so it cannot influence them.

The empty bundle path has a similar gap. The test asks for `data2.txt` and gets `kNotBundled`, but never looks at whether anything appeared under that name. I check that with `NothingAt`, and I also ask for `cash3`, a name that the real bundle does hold. Here too the answer has to be `kNotBundled`, with nothing created. At the end of the same test I read `mine.txt` and the bundle's own `data.txt` again. A program that moved the file out of the bundle instead of copying it would otherwise go unnoticed there.

For the folder, the present order of steps hides an overwrite. The call that expects `kPresent` runs while the copied files still hold the bundled bytes. If it rewrote `x.txt`, the content would be "x\n" before and "x\n" after. The text "edited\n" is written only later, when `y.txt` has been removed, so it exercises the partial copy and not the complete folder.

I write "edited\n" into `x.txt` earlier, together with a `cash3/mine.txt` that the bundle does not have, and then ask again. Since no bundled file is missing, the result must be `kPresent`, `x.txt` must still read "edited\n" and `mine.txt` must still read "4\n". The existing `kPresent` call on the unedited folder stays in front of this. The partial copy afterwards starts from an edited `x.txt` and a missing `y.txt`, as it does now, so its expectations still hold.

The failing folder copy currently pins only the `kCopyFailed` result. I add that `cash3/z.txt` is not there afterwards. I do not assert whether `x.txt` and `y.txt` arrive during the failing call, because the interface does not promise either outcome. Instead the test replaces the broken link in the bundle with a real file containing "z\n" and calls again. A folder gets every bundled file it lacks, so this call must return `kCopied`, and all three files must then read as they do in the bundle.

I also repeat the request for `broken.txt` after the first failure. Nothing has changed in between, so it must give `kCopyFailed` again, whereas a leftover could turn the second answer into `kPresent`. Everything here stays within the tests and relies on the documented contract, the standard filesystem library and the existing support functions. Moving the link check into the shared support header is possible, but these tests are the ones that create dangling links, so a local helper is enough.

@@ -22,6 +22,17 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
+// Succeeds when the current folder has no entry at `path`. fs::exists follows links and so takes a
+// link to nothing for a missing file; this looks at the entry itself.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " is there" << (type == fs::file_type::symlink ? " as a link" : "");
+}
+
 TEST(BundledFilesTest, AnInstalledProgramLooksInShareAndABuiltOneBesideItself) {
   ScopedTempDir dir;
   // Relative paths resolve inside the ScopedTempDir, which has just become the current directory.
@@ -37,14 +48,22 @@
             (dir.path() / "usr/share/foresta").string());
   EXPECT_EQ(BundledFilesDirectoryFor((dir.path() / "build/bin").string()),
             (dir.path() / "build/bin").string());
-  // An empty program folder gives an empty result.
+  // An empty program folder gives an empty result, also when the current folder has a share/foresta
+  // that a relative lookup would find.
+  EXPECT_EQ(BundledFilesDirectoryFor(""), "");
+  fs::create_directories("share/foresta");
   EXPECT_EQ(BundledFilesDirectoryFor(""), "");
 }
 
 TEST(BundledFilesTest, ProgramDirectoryIsTheFolderOfThisTest) {
   std::string directory = ProgramDirectory();
   ASSERT_FALSE(directory.empty());
-  EXPECT_TRUE(fs::is_directory(directory));
+  ASSERT_TRUE(fs::is_directory(directory));
+  // Any folder passes the checks above; only the one that holds the running binary is right. The
+  // two are compared as folders, so a different spelling of the same path does no harm.
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(directory, program.parent_path()))
+      << directory << " is not the folder of " << program;
   // BundledFilesDirectory applies the same mapping to the folder of the running test binary.
   EXPECT_EQ(BundledFilesDirectory(), BundledFilesDirectoryFor(directory));
 }
@@ -81,9 +100,16 @@
   // as present.
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "mine.txt"), BundledCopy::kPresent);
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "absent.txt"), BundledCopy::kNotBundled);
-  EXPECT_FALSE(fs::exists("absent.txt"));
-  // An empty bundle path bundles nothing.
+  EXPECT_TRUE(NothingAt("absent.txt"));
+  // An empty bundle path bundles nothing, not even a name that the real bundle has, and nothing
+  // appears here.
   EXPECT_EQ(CopyBundledIfMissing("", "data2.txt"), BundledCopy::kNotBundled);
+  EXPECT_TRUE(NothingAt("data2.txt"));
+  EXPECT_EQ(CopyBundledIfMissing("", "cash3"), BundledCopy::kNotBundled);
+  EXPECT_TRUE(NothingAt("cash3"));
+  // The user's file is as it was, and the bundle still has its own: files are copied, not moved.
+  EXPECT_EQ(ReadFile("mine.txt"), "4\n");
+  EXPECT_EQ(ReadFile(bundle_ + "/data.txt"), "1 2 3\n");
 }
 
 TEST_F(CopyBundledTest, AFolderGetsTheFilesItLacks) {
@@ -92,8 +118,15 @@
   EXPECT_EQ(ReadFile("cash3/y.txt"), "y\n");
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "cash3"), BundledCopy::kPresent);
 
+  // An overwrite shows only when the contents differ from the bundle, so ask again with an edited
+  // file and with one that was never bundled. The folder still lacks nothing.
+  WriteFile("cash3/x.txt", "edited\n");
+  WriteFile("cash3/mine.txt", "4\n");
+  EXPECT_EQ(CopyBundledIfMissing(bundle_, "cash3"), BundledCopy::kPresent);
+  EXPECT_EQ(ReadFile("cash3/x.txt"), "edited\n");
+  EXPECT_EQ(ReadFile("cash3/mine.txt"), "4\n");
+
   fs::remove("cash3/y.txt");
-  WriteFile("cash3/x.txt", "edited\n");
   // A folder that lacks one of its files gets only that file, and the result is kCopied; the
   // edited x.txt keeps its edits.
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "cash3"), BundledCopy::kCopied);
@@ -105,10 +138,24 @@
   // A bundled file that cannot be read (a link to nothing) cannot be copied.
   fs::create_symlink(dir_.path() / "nowhere", bundle_ + "/broken.txt");
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "broken.txt"), BundledCopy::kCopyFailed);
-  EXPECT_FALSE(fs::exists("broken.txt"));
+  // Not even a copy of the link stays behind, so asking again fails in the same way instead of
+  // finding a leftover.
+  EXPECT_TRUE(NothingAt("broken.txt"));
+  EXPECT_EQ(CopyBundledIfMissing(bundle_, "broken.txt"), BundledCopy::kCopyFailed);
+  EXPECT_TRUE(NothingAt("broken.txt"));
+
   fs::create_symlink(dir_.path() / "nowhere", bundle_ + "/cash3/z.txt");
   // One unreadable file inside a bundled folder makes the whole folder copy report failure.
   EXPECT_EQ(CopyBundledIfMissing(bundle_, "cash3"), BundledCopy::kCopyFailed);
+  EXPECT_TRUE(NothingAt("cash3/z.txt"));
+
+  // Once the bundle has a real file in place of the link, the next call completes the folder.
+  fs::remove(bundle_ + "/cash3/z.txt");
+  WriteFile(bundle_ + "/cash3/z.txt", "z\n");
+  EXPECT_EQ(CopyBundledIfMissing(bundle_, "cash3"), BundledCopy::kCopied);
+  EXPECT_EQ(ReadFile("cash3/x.txt"), "x\n");
+  EXPECT_EQ(ReadFile("cash3/y.txt"), "y\n");
+  EXPECT_EQ(ReadFile("cash3/z.txt"), "z\n");
 }
 
 }  // namespace
